The objective bar's tooltip always opens to the right of the pointer and puts its title on one line, however long that title is. Over an icon towards the right end of the bar, the title or the value can run off the right edge of the screen, where the player cannot read it. Make the tooltip stay readable there: it should open on the left of the pointer when there is no room on the right, and a long title should continue on further lines, with the value below it. A short title with enough room on the right should look as it does today.

The tooltip's horizontal position is a single expression: `pointerX() + TOOLTIP_OFFSET`, which puts the text 33 pixels right of the pointer. The code already measures both texts and takes the larger width, but it uses that width only for the right corner of the shaded box. It never compares the result with the width of the screen.

The vertical direction is handled differently. There is a `bottom` limit, and the comment beside it says that the box moves up when it would pass the lower margin. So the tooltip is already meant to stay on the screen, and only the sideways half is missing. The bar is a row of icons along the top of the game screen, so its right-hand icons are where this matters.

Here is an example with an 800-pixel screen, a screen origin of 0, the pointer at x = 700 and a title 150 pixels wide, wider than its value. Today the text starts at 733 and would end at 883, so more than half of the title lies past column 800. The bounds of the drawing surface do not help, because the bar draws into the back buffer, which is wider than the part that the window shows.

The first remedy is to open the tooltip on the other side. If the box, including its 5-pixel border, would pass a small margin before the right edge, the text ends 33 pixels left of the pointer instead of starting 33 pixels right of it. In the example, 733 + 150 + 5 is 888, which is beyond the limit of 792. The text therefore starts at 700 - 33 - 150 = 517, and the box covers 512 to 672.

I considered sliding the box left until it fits, which is what the vertical limit does in its own direction. Sideways, that would put the box under the pointer for icons near the edge, and in a row of icons it would cover the one the player is pointing at. Changing sides keeps the same gap of 28 pixels between the pointer and the box on either side, so I prefer it.

Changing sides is not enough for a long title. Near the middle of an 800-pixel screen there are roughly 400 pixels on either side, and the titles come from the text table, so their length depends on the wording. I therefore also limit the title to 240 pixels and wrap it beyond that. With 33 pixels of offset and 5 of border, a tooltip of the full 240 pixels changes sides only when the pointer is past 514, and its box then starts at 237 or further right. It fits on both sides of that point.

The text drawer already wraps text, so I do not write another line breaker. `layoutWrappedText` gives the number of lines in the mode `WRAP_LINES` and the widest line in `WRAP_WIDTH`, and `drawWrappedTextInFont` draws the same text at the same limit. Wrapped lines normally advance by the font's own height, whereas the tooltip places its value 24 pixels below the title. I set `wrapLineAdvance` to 24 for that draw, so that title lines and value line share one spacing, and then put the previous value back. It is shared state just like the two drawing targets, which this function already restores.

The second example has the pointer at 500 and a title 300 pixels wide. Today the text starts at 533 and ends at 833, past the edge. With wrapping, suppose that the title takes two lines, the wider of them 230 pixels. The box would then end at 533 + 230 + 5 = 768, which is within 792, so the tooltip stays on the right. The title takes 48 pixels, the value follows 48 pixels below the top of the text, and the total height is 72 instead of 48.

Short titles with enough room must not change. For a title of up to 240 pixels I keep the existing `drawString` call with the same arguments and count one line. With the pointer at 300 and a 150-pixel title, the text starts at 333 both before and after. The height is also the same: 48 with a value line and 24 without one. A title that contains its own line breaks and is narrow enough also takes this path, so it is treated as it is now.

The height now has to be the number of title lines times 24, plus 24 when there is a value line. It feeds the existing lower limit, so a taller box is held above the bottom margin by the same rule. The example in the comment there, a two-line tooltip at y = 520 that moves to 508, remains correct. I leave that limit's fixed 600 alone, because the problem I am solving is at the right edge.

The right edge has to be expressed in the same coordinates as the pointer. `pointerX()` adds the view's screen origin to the mouse position, so the edge is that origin plus the width of the current display size. `displaySizeDimensions` gives the width for `gDisplay.displaySize`. A fixed 800 would be wrong on the larger sizes, because the tooltip would change sides although there was still room. If the view has scrolled so that its screen origin is not 0, both sides of the comparison move by the same amount.

The hint goes through the same path as any other title, so it is placed and wrapped by the same rules. One consequence is that the hint and the text that follows it can have different widths. Near the limit, the tooltip may therefore open on one side for the hint and on the other for the objective's own text. I accept this: fixing the side for the whole hover would mean laying out a text that is not being shown. The comment above the hint speaks of the second line, which is ambiguous once a title can take several lines, so I reword it to name the value line.

The value line is not wrapped. It holds either a time left or two numbers with a slash, and I expect it to be far narrower than 240 pixels. It still counts towards the width, so a value wider than its title also decides which side the tooltip opens on.

A test should draw the bar into the back buffer with the pointer over an icon near the right edge, and check that the box lies left of the pointer and that no tooltip pixels appear past the screen's last column. A second case should use a pointer with enough room and a short title, and pin the present position. For a long title, the test should check that the value line sits below the last title line and that `wrapLineAdvance` has its earlier value after the draw. Repeating the first case with a screen origin other than 0 and with a larger display size would catch an edge computed in the wrong coordinates.

@@ -31,6 +31,13 @@
 constexpr int32_t TOOLTIP_FONT = 18;
 constexpr int32_t TOOLTIP_OFFSET = 33;
 constexpr int32_t TOOLTIP_BOTTOM_MARGIN = 44;
+constexpr int32_t TOOLTIP_SIDE_MARGIN = 8;
+// The box reaches this far past the text on every side.
+constexpr int32_t TOOLTIP_BORDER = 5;
+constexpr int32_t TOOLTIP_LINE_HEIGHT = 24;
+// A title wider than this is wrapped. The value is small enough for the tooltip to fit on one side
+// of the pointer or the other, wherever the pointer is on an 800-pixel screen.
+constexpr int32_t TOOLTIP_TITLE_WIDTH = 240;
 constexpr uint32_t HINT_GAP_MS = 30000;
 constexpr uint32_t HINT_SHOWN_MS = 500;
 
@@ -67,6 +74,15 @@
 int32_t pointerX() { return gMouseInput.x + gMapView.screenOriginX; }
 int32_t pointerY() { return gMouseInput.y + gMapView.screenOriginY; }
 
+// The first column past the right edge of the screen, in the same back
+// buffer positions as pointerX.
+int32_t screenRight() {
+    int32_t width = 0;
+    int32_t height = 0;
+    displaySizeDimensions(gDisplay.displaySize, &width, &height);
+    return gMapView.screenOriginX + width;
+}
+
 bool covers(int32_t x, int32_t y, int32_t mx, int32_t my) {
     return mx >= x + ICON_BOX_X && mx < x + ICON_BOX_X + ICON_BOX && my >= y + ICON_BOX_Y &&
            my < y + ICON_BOX_Y + ICON_BOX;
@@ -94,11 +110,51 @@
 constexpr int32_t HOURS_WORD = 137;
 constexpr int32_t DAYS_WORD = 138;
 
+// A tooltip's title as it is laid out: one line up to TOOLTIP_TITLE_WIDTH, wrapped beyond it.
+struct TooltipTitle {
+    const char* text = "";
+    int32_t lines = 1;
+    int32_t width = 0;  // of the widest line
+};
+
+TooltipTitle layOutTitle(const char* text) {
+    TooltipTitle title;
+    title.text = text;
+    title.width = gTextDrawer.measureString(text, TOOLTIP_FONT);
+    if (title.width <= TOOLTIP_TITLE_WIDTH) return title;
+    FontRecord* font = gTextDrawer.font(TOOLTIP_FONT);
+    title.lines = gTextDrawer.layoutWrappedText(font, text, 0, 0, TOOLTIP_TITLE_WIDTH, 0, 0, WRAP_LINES);
+    title.width = gTextDrawer.layoutWrappedText(font, text, 0, 0, TOOLTIP_TITLE_WIDTH, 0, 0, WRAP_WIDTH);
+    return title;
+}
+
+void drawTitle(const TooltipTitle& title, int32_t x, int32_t y, uint32_t colour) {
+    if (title.lines <= 1) {
+        gTextDrawer.drawString(title.text, x, y, 0, colour, TOOLTIP_FONT, 0, 0);
+        return;
+    }
+    // The title's lines keep the distance of the value line below them. The advance is shared by
+    // all wrapped text, so it is put back.
+    const int32_t previousAdvance = gTextDrawer.wrapLineAdvance;
+    gTextDrawer.wrapLineAdvance = TOOLTIP_LINE_HEIGHT;
+    gTextDrawer.drawWrappedTextInFont(title.text, x, y, TOOLTIP_TITLE_WIDTH, colour, TOOLTIP_FONT, 0);
+    gTextDrawer.wrapLineAdvance = previousAdvance;
+}
+
+// Where a tooltip's text of this width starts: right of the pointer while the box fits on the
+// screen there, else left of the pointer at the same distance. On an 800-pixel screen with an
+// origin of 0, a width of 150 starts at 533 for a pointer at 500 and at 517 for one at 700.
+int32_t tooltipTextX(int32_t width) {
+    const int32_t x = pointerX() + TOOLTIP_OFFSET;
+    if (x + width + TOOLTIP_BORDER <= screenRight() - TOOLTIP_SIDE_MARGIN) return x;
+    return pointerX() - TOOLTIP_OFFSET - width;
+}
+
 void drawTooltip(const ObjectiveBar& bar, int32_t slot) {
     const ObjectiveSlot& s = bar.slots[slot];
     const char* title = nullptr;
     char line[64] = {};
-    // The hint comes first and leaves the second line empty, so it takes the place of the slot's
+    // The hint comes first and leaves the value line empty, so it takes the place of the slot's
     // own text while it lasts.
     if (gHover.hint) {
         title = gTextDrawer.getString(49, 13);
@@ -117,12 +173,13 @@
         title = gTextDrawer.getString(233, type);
         std::snprintf(line, sizeof line, "%d / %d", s.value, s.maximum);
     }
-    const int32_t width1 = gTextDrawer.measureString(title, TOOLTIP_FONT);
-    const int32_t width2 = gTextDrawer.measureString(line, TOOLTIP_FONT);
-    const int32_t width = width1 > width2 ? width1 : width2;
-    int32_t x = pointerX() + TOOLTIP_OFFSET;
+    const TooltipTitle laidOut = layOutTitle(title);
+    const int32_t lineWidth = gTextDrawer.measureString(line, TOOLTIP_FONT);
+    const int32_t width = laidOut.width > lineWidth ? laidOut.width : lineWidth;
+    const int32_t x = tooltipTextX(width);
     int32_t y = pointerY() + TOOLTIP_OFFSET;
-    const int32_t height = line[0] != 0 ? 48 : 24;
+    const int32_t titleHeight = laidOut.lines * TOOLTIP_LINE_HEIGHT;
+    const int32_t height = titleHeight + (line[0] != 0 ? TOOLTIP_LINE_HEIGHT : 0);
     const int32_t bottom = gMapView.screenOriginY + 600 - TOOLTIP_BOTTOM_MARGIN;
     // Moves the box up when it would pass the lower margin. With a screen origin of 0 the limit is
     // 556, so a two-line tooltip at y = 520 moves to 508.
@@ -132,10 +189,11 @@
     const int32_t previousText = gTextDrawer.textTarget;
     gDraw2D.toBackBuffer = 1;
     gTextDrawer.textTarget = 1;
-    gDraw2D.drawShadedBoxWithBorder(x - 5, y - 5, x + width + 5, y + height + 5, COLOUR_PANEL_BLUE, 16);
+    gDraw2D.drawShadedBoxWithBorder(x - TOOLTIP_BORDER, y - TOOLTIP_BORDER, x + width + TOOLTIP_BORDER,
+                                    y + height + TOOLTIP_BORDER, COLOUR_PANEL_BLUE, 16);
     const uint32_t colour = rgbWord(218, 158, 93);
-    gTextDrawer.drawString(title, x, y, 0, colour, TOOLTIP_FONT, 0, 0);
-    if (line[0] != 0) gTextDrawer.drawString(line, x, y + 24, 0, colour, TOOLTIP_FONT, 0, 0);
+    drawTitle(laidOut, x, y, colour);
+    if (line[0] != 0) gTextDrawer.drawString(line, x, y + titleHeight, 0, colour, TOOLTIP_FONT, 0, 0);
     // Both targets are shared drawing state; left changed, they would redirect whatever is drawn
     // next.
     gDraw2D.toBackBuffer = previousBox;
